The experience tests check gains, losses and level-ups for Ivan when a level costs him 1000 experience. level_exp_cost has its own cases at 1750 and 2750, but add_experience is not exercised at those costs, so a fixed 1000 inside it would go unnoticed.

Please cover add_experience for a character with more than 40 creation points and for a reborn one: gains below and at the limit, the ceiling without CONFIG_GETEXP, the floor of a loss, several levels at once, and a cost that changes between gains. Also pin the level cost around the 40-point limit. The program's behaviour stays as it is.

The gap lies between two groups of tests. The cost table establishes that level_exp_cost gives 1750 for 55 creation points and 2750 for the same points in a second incarnation. The experience table then works from a different premise, stated in its heading: Ivan's level costs 1000, because he has 40 creation points or fewer and no rebirth, so level 10 ends at 11000. Nothing in ExpCase lets a row say otherwise.

That matters because the number 1000 plays several parts in add_experience. It sets where a level ends, how much is still missing, where a character without CONFIG_GETEXP stops, and how far a loss can go down. The comment over the rows shows these as 11400 with 600 missing, a stop at 10999, and a loss held at 1000. If one of those places used a literal 1000 instead of the character's own cost, the rows would still agree with it.

I take one input to see the difference. Ivan is at level 10 with 17500 experience and gains 500. With 55 creation points level 10 ends at 11 * 1750 = 19250, so he should have 18000, stay at level 10 and miss 1250. With a fixed cost of 1000, 18000 experience would carry him to level 18 with 1000 missing. The present table has no way to describe this input, since a row gives level and experience but no creation points.

The smallest way to express it is to let ExpCase carry creation_points and incarnations. I put both at the end of the struct with default values of 40 and 1, so that the existing rows keep their text and their expected numbers. The cost table already says that 40 points give 1000 and that an incarnation count of 0 or 1 adds nothing, so the defaults restate the premise of the heading. The test body sets both on Ivan before the gain.

I could instead write a second parameterised class with its own table for costly characters. That would repeat the whole body of ExperienceTest, including its handling of the default message and of expected silence, only to change two inputs. Extending the table keeps one set of checks and makes the cost one more column. The headers use inline constexpr variables, so the project is on at least C++17, where an aggregate may have default member initialisers.

The new rows at 1750 take the limits in turn. From 19248 a gain of 1 leaves 19249 and 1 missing, still at level 10. From 19249 the same gain reaches 19250, which is level 11 with 12 * 1750 - 19250 = 1750 missing. Without CONFIG_GETEXP, 19000 plus 500 would pass the limit, so it is held at 19249 with 1 missing. Together these rows place the limit exactly, on both sides.

The loss needs a row of its own, because its floor is a separate use of the cost. The present comment says that 1500 - 2000 is held at 1000. I read that floor as the cost of one level, so with 55 points 2000 - 2000 should be held at 1750, with 19250 - 1750 = 17500 missing. For the reborn character 3000 - 2000 is held at 2750 with 27500 missing. This is an inference from the comment and from how the limits are built, but a literal floor of 1000 would be a strange exception to it.

For the reborn character level 10 ends at 11 * 2750 = 30250 and level 11 at 33000. A gain of 2500 from 27500 gives 30000 and leaves 250 missing. A gain of 3500 from 30000 gives 33500, which passes both limits, so he ends at level 12 with 35750 - 33500 = 2250 missing. That also checks that a gain over several levels uses the same cost at every limit. The step to SUPERHERO is worth a row too: at 1750 level 100 ends at 176750 instead of 101000.

Single rows show one gain each, so I also want a short walk through consecutive levels. Starting at ten times the cost, a gain of the cost minus one must return 1 and leave the level alone, and one more point must raise it and return the full cost. Repeating this up to level 13 would reveal an error that builds up from one level to the next. I run it for 1000, 1050, 1750 and 2750, and first assert that level_exp_cost gives the expected cost, so that a wrong cost is not mistaken for a wrong gain.

The walk is also a good place to listen on WIZ_LEVELS. The short gain must be silent there, and the last point must announce the level just reached. I pass an empty message for the short gain, because it asks for no text, and null for the last point, because the default message is the form already expected to come with the line about the next level. That way I do not have to assume how an empty message and the level-up text combine.

One more case concerns when the cost is read. add_experience takes only the character, an amount and a message, so it has to work the cost out from the character's current data. I give Ivan 10500 experience at level 10 and change his points and incarnations between gains. At 1000 a gain of 100 leaves 400 missing. At 1750 a gain of 500 brings him to 11100, which is past 11000, yet he stays at level 10 with 8150 missing. Going back to 40 points, one more point is enough for level 11.

The cost table itself has a small hole at its limit. It has 40 and 55 creation points but nothing just above 40 or below it, so I add 41, which gives 1050, and 30, which still gives 1000. I also ask for 40 points while Ivan has 55 and expect 1000, since the asked value takes the place of his own. I stay away from values above 60: the present rows do not settle whether 50 per point holds further up, and I do not want to pin down a guess.

Two comments have to follow. The heading of the experience cases should say that 1000 is the default and that a row may make a level dearer. The comment over the rows should limit (L + 1) * 1000 to the rows that give no creation points of their own. The rest of that comment describes existing rows, whose values do not move.

These cases only add expectations, and no existing check becomes weaker. The expected numbers come from the cost and the rule that level L ends at L + 1 times it, so a failure should point at the use of the cost rather than at a random draw. What still has to be confirmed is a run of the whole suite, above all for the loss floor and the reborn rows, where I rely on the same rule holding at a different cost.

@@ -554,10 +554,14 @@
 
 // Points above 40 cost 50 each: 55 gives 1000 + 15 * 50 = 1750, and the asked 60 gives 1000 + 20 *
 // 50 = 2000 although Ivan has 55. A second incarnation adds 1000, making 2750; 0 and 1 add
-// nothing.
+// nothing. The first point above the limit counts at once, so 41 gives 1050, while 30 is no cheaper
+// than 40. The asked 40 gives 1000 although Ivan has 55.
 const UpdateCostCase update_cost_cases[] = {
     {"Mobile", true, 0, 0, -1, 1000},
+    {"ThirtyPointsAreNoCheaper", false, 30, 0, -1, 1000},
     {"FortyPointsAreFree", false, 40, 0, -1, 1000},
+    {"FortyOnePoints", false, 41, 0, -1, 1050},
+    {"FortyPointsGiven", false, 55, 0, 40, 1000},
     {"PointsAboveForty", false, 55, 1, -1, 1750},
     {"Reborn", false, 55, 2, -1, 2750},
     {"PointsGiven", false, 55, 0, 60, 2000},
@@ -565,8 +569,8 @@
 INSTANTIATE_TEST_SUITE_P(Costs, CostTest, ::testing::ValuesIn(update_cost_cases),
                          [](const ::testing::TestParamInfo<UpdateCostCase>& info) { return std::string(info.param.name); });
 
-// Ivan's level costs 1000 experience (40 creation points or fewer, no
-// rebirth): level 10 ends at 11000.
+// Ivan's level costs 1000 experience (40 creation points, no rebirth) unless
+// a row makes it dearer: level 10 ends at 11000, or at 11 times the cost.
 struct ExpCase {
     const char* name;
     int level;
@@ -580,6 +584,9 @@
     // nothing was given.
     int missing;
     const char* text; // a part of what Ivan reads
+    // These two decide what a level costs; the defaults make it 1000.
+    int creation_points = 40;
+    int incarnations = 1;
 };
 std::ostream& operator<<(std::ostream& out, const ExpCase& c) { return out << c.name; }
 
@@ -591,6 +598,8 @@
     CHAR_DATA* ivan = w.ivan;
     ivan->level = c.level;
     ivan->exp = c.exp;
+    ivan->pcdata->creation_points = c.creation_points;
+    ivan->pcdata->incarnations = c.incarnations;
     if (c.getexp)
         ivan->pcdata->config |= CONFIG_GETEXP;
     else
@@ -609,7 +618,8 @@
         EXPECT_EQ("", text);
 }
 
-// Level L ends at (L + 1) * 1000 here. From 10900 a gain of 500 gives 11400, level 11 and 600
+// Level L ends at (L + 1) * 1000 in the rows that give no creation points of their own. From 10900
+// a gain of 500 gives 11400, level 11 and 600
 // missing; without CONFIG_GETEXP it stops at 10999. The loss 1500 - 2000 is held at 1000, yet the
 // text names the full 2000. 12500 passes two limits at once. In a caller's message %d and %s are
 // filled in whatever their order, %% gives one sign, and other codes such as %n stay as plain
@@ -628,9 +638,104 @@
     {"HundredToSuperhero", 100, 100999, 1, "-", true, 101000, 101, 1000, "Ты достиг уровня SUPERHERO!!"},
     {"SuperheroGetsNothing", 101, 101000, 500, "-", true, 101000, 101, 0, ""},
     {"NothingForZero", 10, 10000, 0, "-", true, 10000, 10, 0, ""},
+    // With 55 creation points a level costs 1750: level 10 ends at 11 * 1750 = 19250 and level 100
+    // at 101 * 1750 = 176750. A loss is held at 1750.
+    {"CostlyGainShortOfTheLevel", 10, 17500, 500, "-", true, 18000, 10, 1250, "Ты получаешь 500 очков опыта.\r\n", 55},
+    {"CostlyOnePointShort", 10, 19248, 1, "", true, 19249, 10, 1, "", 55},
+    {"CostlyLevelReached", 10, 19249, 1, "-", true, 19250, 11, 1750, "Ты поднялся на следующий уровень!!", 55},
+    {"CostlyWithoutGetexp", 10, 19000, 500, "-", false, 19249, 10, 1, "Ты получаешь 500", 55},
+    {"CostlyLoss", 10, 2000, -2000, "-", true, 1750, 10, 17500, "Ты теряешь 2000 очков опыта.\r\n", 55},
+    {"CostlySuperhero", 100, 176749, 1, "-", true, 176750, 101, 1750, "Ты достиг уровня SUPERHERO!!", 55},
+    // A second incarnation makes it 2750: level 10 ends at 30250, level 11 at 33000 and level 12 at
+    // 35750.
+    {"RebornGainShortOfTheLevel", 10, 27500, 2500, "-", true, 30000, 10, 250, "Ты получаешь 2500 очков", 55, 2},
+    {"RebornSeveralLevels", 10, 30000, 3500, "-", true, 33500, 12, 2250, "Ты поднялся на следующий уровень!!", 55, 2},
+    {"RebornLoss", 10, 3000, -2000, "-", true, 2750, 10, 27500, "Ты теряешь 2000 очков опыта.\r\n", 55, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Amounts, ExperienceTest, ::testing::ValuesIn(exp_cases),
                          [](const ::testing::TestParamInfo<ExpCase>& info) { return std::string(info.param.name); });
+
+struct LevelWalkCase {
+    const char* name;
+    int creation_points;
+    int incarnations;
+    int cost;
+};
+std::ostream& operator<<(std::ostream& out, const LevelWalkCase& c) { return out << c.name; }
+
+class LevelWalkTest : public CharUpdateTest, public ::testing::WithParamInterface<LevelWalkCase> {};
+
+TEST_P(LevelWalkTest, EachLevelTakesExactlyItsCost)
+{
+    const LevelWalkCase& c = GetParam();
+    WiznetListener levels(WIZ_LEVELS);
+    CHAR_DATA* ivan = w.ivan;
+    ivan->pcdata->config |= CONFIG_GETEXP;
+    ivan->pcdata->creation_points = c.creation_points;
+    ivan->pcdata->incarnations = c.incarnations;
+    // A wrong cost is told apart here from a wrong use of it below.
+    ASSERT_EQ(c.cost, level_exp_cost(ivan, -1));
+    // The start of level 10, so that every round begins with a whole level to go.
+    ivan->level = 10;
+    ivan->exp = int64_t(10) * c.cost;
+
+    for (int level = 11; level <= 13; level++) {
+        SCOPED_TRACE(level);
+        // One point short of the limit nothing happens yet.
+        EXPECT_EQ(1, add_experience(ivan, c.cost - 1, ""));
+        EXPECT_EQ(level - 1, ivan->level);
+        EXPECT_EQ("", cap.take(ivan));
+        EXPECT_EQ("", levels.take());
+
+        // The last point brings the level, and the whole cost is missing again.
+        EXPECT_EQ(c.cost, add_experience(ivan, 1, nullptr));
+        EXPECT_EQ(level, ivan->level);
+        EXPECT_EQ(int64_t(level) * c.cost, ivan->exp);
+        const std::string text = cap.take(ivan);
+        EXPECT_TRUE(has(text, "Ты поднялся на следующий уровень!!")) << text;
+        EXPECT_EQ("Иван получил " + std::to_string(level) + " уровень.\r\n", levels.take());
+    }
+}
+
+const LevelWalkCase level_walk_cases[] = {
+    {"FortyPoints", 40, 1, 1000},
+    {"FortyOnePoints", 41, 1, 1050},
+    {"FiftyFivePoints", 55, 1, 1750},
+    {"Reborn", 55, 2, 2750},
+};
+INSTANTIATE_TEST_SUITE_P(Costs, LevelWalkTest, ::testing::ValuesIn(level_walk_cases),
+                         [](const ::testing::TestParamInfo<LevelWalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CharUpdateTest, TheLevelCostIsTakenAnewAtEachGain)
+{
+    CHAR_DATA* ivan = w.ivan;
+    ivan->pcdata->config |= CONFIG_GETEXP;
+    ivan->pcdata->creation_points = 40;
+    ivan->pcdata->incarnations = 1;
+    ivan->level = 10;
+    ivan->exp = 10500;
+    // 11000 - 10600
+    EXPECT_EQ(400, add_experience(ivan, 100, ""));
+
+    // 11100 would be level 11 at the old cost; now level 10 ends at 19250.
+    ivan->pcdata->creation_points = 55;
+    EXPECT_EQ(8150, add_experience(ivan, 500, ""));
+    EXPECT_EQ(10, ivan->level);
+
+    // Reborn, he needs 30250.
+    ivan->pcdata->incarnations = 2;
+    EXPECT_EQ(19050, add_experience(ivan, 100, ""));
+    EXPECT_EQ(10, ivan->level);
+
+    // Back at 1000 a level, one more point is enough: 12000 - 11201 = 799.
+    ivan->pcdata->creation_points = 40;
+    ivan->pcdata->incarnations = 1;
+    EXPECT_EQ(799, add_experience(ivan, 1, ""));
+    EXPECT_EQ(11, ivan->level);
+    EXPECT_EQ(11201, ivan->exp);
+}
 
 TEST_F(CharUpdateTest, LevelsAreAnnouncedToEveryone)
 {
